The random play test spells out the summon and item stone buttons by hand in its press list, then recognises them again from the length and letters of the control's name. The game's stone tables already say which buttons these are, so the facts can drift apart. Both the pressing and the counting of stones should follow those tables, with the seeded run unchanged.

The test states the same sixteen buttons in two ways. `presses` lists `f.s1` to `f.s8` and `f.i1` to `f.i8` one by one, and the tallies decide what was pressed by parsing `pressed->Name()`. A two-character name starting with `s` and not ending in `0` is a summon, a two-character name starting with `i` is an item, and the names `cga` and `cgb` are cash-ins. The fixture's `ExpectBoxShowsOnlyHeld` already takes stones as an array of `game::StoneButton`, and the program keeps two such tables, `kSummonStones` and `kItemStones`. The name pattern is the weakest part, because the exclusion of `s0` is hidden in a character comparison and a renamed control would silently stop being counted.

I take both facts from the tables. The press list is filled from each table's `button` member, and a small fixture helper, `IsStoneButton`, tells whether a control belongs to a given table. The cash-in tally compares `pressed` with `f.cga` and `f.cgb` directly, so no name has to be parsed there. I considered comparing `Name()` with the table's `control` text, but that would still tie the counts to strings when the controls themselves are at hand.

The order of `presses` needs care. The player's draw is probably used as an index into the controls that can be reached, in list order, so a reordered list would give a different run from the same seed. The tables hold the stones from first to eighth, so I put the summon stones straight after `f.s0`, then `f.cga`, then the item stones, then `f.Button6` and `f.cgb`. `f.s3` is at index 9 in the written list, and it is still at index 9 after the seven leading controls and the first two summon stones. `f.cgb` stays last, at index 25 of 26. I add a comment about the order, since the list is now put together in steps and someone may be tempted to regroup it.

The tallies give the same answers. For a press of `s3`, the present code sees two characters, an `s` and a last character other than `0`, and adds one to `seen.summons`; the helper finds `f.s3` in `kSummonStones` and also adds one. For `s0`, the name check yields false because of the `0`, and the helper yields false because no entry of the table points to that button. This assumes that each control's runtime name matches its member, which is probably so, since the present thresholds depend on it.

The cost is that the press list now trusts the tables: a wrong entry there would change what the test presses. I accept that, because the box checks in the fixture work on the same kind of table and a second handwritten list gives no clear warning either. No new test case is needed. The existing minimum of three battles and the other `EXPECT_GE` checks stay as they are and still pin down that the run reaches what it is meant to cover.

@@ -17,6 +17,14 @@
 // boxes to the stones held, and the battle commands to the battle.
 class StonesRandomPlayTest : public test_support::StonesTest {
  protected:
+  // Whether the control is the button of one of these stones.
+  bool IsStoneButton(const ui::Control* control,
+                     const std::array<game::StoneButton, 8>& stones) const {
+    return std::any_of(stones.begin(), stones.end(), [&](const game::StoneButton& s) {
+      return f.*s.button == control;
+    });
+  }
+
   void ExpectBoxShowsOnlyHeld(const ui::Control* box,
                               const std::array<game::StoneButton, 8>& stones,
                               const ui::TImage* cash_in) {
@@ -44,10 +52,13 @@
   f.Timer1.SetEnabled(true);
 
   // The battle commands, explore and the two boxes; HINT and PASS touch neither.
-  const std::vector<ui::Control*> presses = {
-      f.b0, f.b1, f.b2,  f.b3, f.b4, f.b6, f.s0, f.s1, f.s2, f.s3, f.s4, f.s5,      f.s6,
-      f.s7, f.s8, f.cga, f.i1, f.i2, f.i3, f.i4, f.i5, f.i6, f.i7, f.i8, f.Button6, f.cgb,
-  };
+  // The player picks by position, so the order decides the run.
+  std::vector<ui::Control*> presses = {f.b0, f.b1, f.b2, f.b3, f.b4, f.b6, f.s0};
+  for (const game::StoneButton& s : game::kSummonStones) presses.push_back(f.*s.button);
+  presses.push_back(f.cga);
+  for (const game::StoneButton& s : game::kItemStones) presses.push_back(f.*s.button);
+  presses.push_back(f.Button6);
+  presses.push_back(f.cgb);
   const std::string revival = "伝説勇者グージーグージーが現れ、黄泉より復活させてくれた!!";
   bool revived = false;
   struct {
@@ -95,10 +106,9 @@
     EXPECT_TRUE(!commands || g.battle_f || revived) << "commands left on after a battle";
 
     seen.battles += !was_battle && g.battle_f;
-    const std::string name = pressed->Name();
-    seen.summons += name.size() == 2 && name[0] == 's' && name[1] != '0';
-    seen.items += name.size() == 2 && name[0] == 'i';
-    seen.cash_ins += name == "cga" || name == "cgb";
+    seen.summons += IsStoneButton(pressed, game::kSummonStones);
+    seen.items += IsStoneButton(pressed, game::kItemStones);
+    seen.cash_ins += pressed == f.cga || pressed == f.cgb;
   }
   // The run reached what it is meant to cover.
   EXPECT_GE(seen.battles, 3) << "battles";
